decodeBack measures pictures correctly only when the decoder gives 8-bit luma. For video with more than 8 bits per sample, such as planar 10-bit YUV, it takes single bytes for whole samples, so meanLuma and squareCenterX come out as plausible but meaningless numbers. A media test therefore cannot check a 10-bit file against the known scene. Please make both measurements work for planar YUV video above 8 bits, reported on the same 8-bit scale that tests already expect, so the same limits apply at any depth. Results for 8-bit video must stay as they are.

decodeBack measures each video frame in two passes. The first sums every luma sample and divides by the picture area to get meanLuma. The second walks one row through the middle of the square and averages the centres of the columns brighter than 150, which gives squareCenterX. Both passes index frame->data[0] directly with y * linesize[0] + x, so both assume that one byte is one sample. The comment above the first loop says as much: plane 0 is read as 8-bit luma.

That assumption fails for formats such as yuv420p10le, where each sample occupies two bytes. Column x then addresses byte x instead of sample x, so the loops alternate between low and high bytes and cover only the left half of each row. Nothing fails visibly: the values stay between 0 and 255, and a test would compare them as if they meant something.

A uniform area shows the effect. A luma of 201 on the 8-bit scale is 804 at 10 bits, stored in little-endian order as the bytes 36 and 3. The present code averages those to 19.5 and finds no byte above 150, so squareCenterX stays at -1 for a bright row. The opposite error happens too: a dark 40 becomes 160 at 10 bits, stored as 160 and 0, so every second byte of a dark row counts as bright. With whole samples divided by 4, the same two areas read as 201 and 40, and the limit of 150 separates them correctly.

I want one helper that reads a row of luma into a vector of doubles, already on the 8-bit scale, and both passes should use it. Fixing the two index expressions separately would duplicate the choice of sample width, and the two measurements could then disagree about the same frame. Scaling the samples rather than the limit also keeps meanLuma comparable across depths, so a test does not have to know the depth of the file it checks. Keeping doubles rather than rounding to bytes preserves the extra precision: a 10-bit sample of 601 becomes 150.25 and counts as bright, while 600 becomes exactly 150 and does not.

The depth has to come from the frame's own pixel format, because the codec alone does not determine it. libavutil's av_pix_fmt_desc_get returns a descriptor whose first component gives both the depth and the number of unused low bits. That second value matters for a layout such as P010, which keeps its 10 bits at the top of each 16-bit word, so shifting first lets the same code serve both layouts. Converting frames with a scaling library would also work, but it would add a dependency and put a conversion between the decoder and the measurement. The only new include is the libavutil header for pixel descriptors. The file already calls libavutil functions such as av_frame_alloc, so linking should need no change.

For depths of 8 bits or less, the helper reads the same bytes of plane 0 as the loops do now. The samples are added in the same order, so existing results stay identical. The linesize has to remain a byte offset in both cases, so the pointer to the row must be computed in bytes before it is treated as 16-bit words. The words are read in the machine's own byte order, which is what FFmpeg's decoders for compressed video normally give. I deliberately keep to planar luma in plane 0; packed layouts are a separate matter.

The row vector can live beside the other decodeBack state and be reused, so there is no allocation for each row. The bounds check on the square's row stays in front of the second read, because a picture shorter than that row must still leave squareCenterX at -1. The vector always has frame->width entries, so the column loop keeps its present limits and the pixel-centre arithmetic does not change.

A useful test would encode the same drawn scene at 8 and at 10 bits and expect close values for meanLuma and squareCenterX from both files, with a small tolerance for the lossy encoding. It should include a marker picture, because its brightness exercises the scale near the top of the range. Whether the ffmpeg on the test machines has an encoder that accepts 10-bit input still has to be checked. The existing recorder tests already compare decodeBack's output with the known scene, so they should guard the 8-bit path.

@@ -19,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace bc::test {
@@ -150,6 +151,32 @@
     return p;
 }
 
+namespace {
+
+// Reads row `y` of a decoded picture's luma into `luma`, one value a pixel, on the 8-bit scale
+// whatever the bit depth. Plane 0 is taken as luma, as in planar YUV.
+void readLumaRow(const AVFrame& frame, int y, std::vector<double>& luma) {
+    luma.resize(static_cast<std::size_t>(frame.width));
+    // Rows lie linesize bytes apart, at any depth, which may be more than the width needs.
+    const std::uint8_t* bytes = frame.data[0] + y * frame.linesize[0];
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const int depth = format->comp[0].depth;
+    if (depth <= 8) {
+        for (int x = 0; x < frame.width; ++x) luma[x] = bytes[x];
+        return;
+    }
+    // Deeper samples take a 16-bit word each, in the machine's byte order. Some formats, P010 for
+    // one, leave the low bits of the word unused; shift drops those.
+    const auto* words = reinterpret_cast<const std::uint16_t*>(bytes);
+    const int shift = format->comp[0].shift;
+    // At 10 bits the scale is 4, so a sample of 804 gives 201.
+    const double scale = 1 << (depth - 8);
+    for (int x = 0; x < frame.width; ++x) luma[x] = (words[x] >> shift) / scale;
+}
+
+}  // namespace
+
 Decoded decodeBack(const fs::path& file) {
     Decoded out;
     AVFormatContext* input = nullptr;
@@ -166,6 +193,7 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     double soundEnd = 0;
+    std::vector<double> luma;  // one row of the current picture, reused
 
     // Empties the decoder of the frames it has ready, since one packet may yield none or several.
     // The single `frame` is reused, so everything needed is measured before the next receive.
@@ -176,18 +204,19 @@
             double t = static_cast<double>(frame->best_effort_timestamp) * tb;
             if (dec->codec_type == AVMEDIA_TYPE_VIDEO) {
                 DecodedPicture pic{t, 0, -1};
-                // Plane 0 is read as 8-bit luma, as in planar YUV. Rows lie linesize bytes apart,
-                // which may be more than the width.
                 double sum = 0;
-                for (int y = 0; y < frame->height; ++y)
-                    for (int x = 0; x < frame->width; ++x)
-                        sum += frame->data[0][y * frame->linesize[0] + x];
+                for (int y = 0; y < frame->height; ++y) {
+                    readLumaRow(*frame, y, luma);
+                    for (double value : luma) sum += value;
+                }
                 pic.meanLuma = sum / (frame->width * frame->height);
                 int row = kSquareY + kSquareSide / 2;
                 double weight = 0, moment = 0;
                 if (row < frame->height) {
+                    readLumaRow(*frame, row, luma);
                     for (int x = 0; x < frame->width; ++x) {
-                        if (frame->data[0][row * frame->linesize[0] + x] > 150) {
+                        // The limit is on the 8-bit scale, which readLumaRow gives at any depth.
+                        if (luma[x] > 150) {
                             weight += 1;
                             // Adding 0.5 uses pixel centres: at frame 0, columns 20 to 59 average
                             // to 40, exactly squareX(0) + 20. A marker picture gives half the
